The credit and envelope tests cover suppliers and employees, but requisitioners get only the code box check. A fault in the requisitioner's credit terms or envelope address would go unnoticed, although that register shares its design with the other two. The credit test also tries only three of the sixteen terms as accepted. Please run the credit checks for requisitioners as well as suppliers, and show that every term in the drop-down is stored exactly as written. Check the requisitioner's envelope address, and check the five-character code limit in all three registers. Existing checks must stay as strict as they are.

The party registers are one design, and a PartyKind holds every point in which suppliers, requisitioners and employees differ. The tests do not follow that shape. The credit test opens TRef_Supply_Sql and counts rows in supply, while the code box test opens only TRef_Cust_Sql. SetUp inserts an employee whose province and postcode the employee envelope test reads, but it gives the requisitioner register no party of its own. A mistake in RequisitionerKind, such as a wrong address column or a missing credit check, could therefore pass these tests.

The second gap is in the credit cases themselves. The test name promises sixteen terms, but the table accepts only "30 ว.", "120 ว." and "6 ด.". If any other term were offered by the drop-down and then refused on saving, or cut short on its way to the table, the credit cases would still pass. The user would be the first to find out, by picking an offered term and being told that it is not valid.

The credit checks should run once per trading register, each time with a fresh data folder. I prefer a value-parameterised fixture to a loop over two windows inside one test. Each run then starts from its own SetUp, so row counts and party codes cannot leak from one register into the other. A failure also names the register in the test's own name.

The parameter is a pointer to the function that returns the kind, not the kind itself. SupplierKind and RequisitionerKind return references, and I do not want them called while static objects are still being initialised. With a pointer, the call happens inside the running test. The readable suffixes Supplier and Requisitioner come from comparing that pointer with SupplierKind.

I considered a typed test suite over TRef_Supply_Sql and TRef_Cust_Sql. That would force `this->` in front of every fixture member the test uses, and it would still need the kind to find the table name. Both window classes do nothing but pass their kind to PartyRegisterWindow, whose constructor is public, so building PartyRegisterWindow from the kind opens the same register with less ceremony.

The fixture also gets a small helper, stored, which reads one column of the party with a given code. It takes the table and the code column from the kind and binds the code as a parameter. The discount check needs this anyway, because its present statement names supply directly. The credit column can stay written as CUST_CRE: PartyKind has no member for a credit column, so both trading registers probably share that name, as they share the trades flag.

Take "30ว." as an example. Under the present lines it goes into a new supplier, the window stays in "add" mode and the credit message appears, but no lookup checks the row for that code. Under the new lines the same text is tried in both registers, and stored must also return an empty text for that party's code. For "30 ว." the mode becomes "normal", and stored must now return "30 ว." itself, so the value in the table is checked and not just the mode of the window.

Two more refused texts belong beside the present ones. " สด" has its space in front, where the table today tries only a space behind, and "30 ว" lacks the full stop. Both are near misses that a lenient comparison, one that trims or matches prefixes, would let through. I put them at the end of the table so that S10 remains the code of the first case, which the discount check depends on. They add no rows, so the total of 4 still holds.

That total is now asked of kind().table. For suppliers it is the same assertion as before, with the same number. For requisitioners it relies on a fresh data folder holding no requisitioners before SetUp. That is probably so, because the supplier count already depends on the same thing for its own table, and I keep the exact number instead of weakening it to a difference.

The full list of terms deserves its own test. It reads the items of the CUST_CRE field from the window's field definitions, compares them with CreditTerms and requires sixteen of them. Then it saves one new party per item, with codes from T10 to T25, and compares the stored text with the item. Taking the items from the window matters, because the promise is about what the user is offered, not only about a list in the code. Finally, the test requires that no dialog was shown at all.

Within that loop the mode check has to be an ASSERT. A refused save leaves the window in "add" mode, so continuing would press Add in the wrong mode and report a string of follow-on failures that hide the term at fault.

For the envelope, the seeded requisitioner C01 has a name, two address lines, a province and a postcode. Its values go in through the column names of RequisitionerKind, so the test does not guess at names. The expected third line is "เชียงใหม่ 50000", province and postcode joined by one space, just as the employee envelope already expects "ลำปาง 52000". I do not repeat the position checks for this register: EnvelopeReport builds the page for any party from the settings row, the party row and its columns, so only the texts depend on the kind.

The code box test becomes a loop over the three kinds, since it writes nothing and needs no fresh folder. Inserting "C12345" gives "C1234" in the requisitioner window today, and the same result is now required of the supplier and employee windows as well. PartyKind has no member for a code length, so the limit should be the same in all three. SCOPED_TRACE names the class when one of them differs.

Three comments also have to change with the code. The notes on numbering from S10 and on the total of 4 mention only S01 as the seeded party, and requisitioners start with C01 instead. The comment above the credit cases lists the refused spellings, so it must name the two new ones. No program code changes, and I expect every new check to hold with the registers as they are.

@@ -1,5 +1,6 @@
 // What only the party registers have: the credit terms, the numbers of the employee register and
-// the envelope.
+// the envelope. The credit tests run for suppliers and for requisitioners, the code box test for
+// all three registers.
 #include "register_fixture.h"
 
 #include "registers/party_registers.h"
@@ -25,6 +26,13 @@
         // employee envelope test expects to see joined as "ลำปาง 52000".
         insert(QStringLiteral("sale"), {{"SALE_NO", "E01"}, {"SALE_NAME", "สมชาย ใจดี"}, {"SALE_ADD1", "1 หมู่ 2"},
                                         {"SALE_ADD4", "ลำปาง"}, {"SALE_ZIP", "52000"}});
+        // The requisitioner has every part of an address, so each line of its envelope has a text
+        // of its own to be recognised by.
+        const PartyKind &requisitioner = RequisitionerKind();
+        insert(requisitioner.table, {{requisitioner.codeColumn, "C01"}, {requisitioner.nameColumn, "ฝ่ายจัดซื้อ"},
+                                     {requisitioner.address1, "99 ถนนนิมมาน"}, {requisitioner.address2, "ตำบลสุเทพ"},
+                                     {requisitioner.province, "เชียงใหม่"}, {requisitioner.postcode, "50000"},
+                                     {"CUST_CRE", "สด"}});
     }
 
     // Lays out the envelope of the party on display.
@@ -43,6 +51,27 @@
     }
 };
 
+// The registers whose parties have a credit term. The parameter is the function that gives the
+// kind, so no kind is built before its test runs.
+class TradingPartyRegister : public PartyRegister,
+                             public ::testing::WithParamInterface<const PartyKind &(*)()>
+{
+protected:
+    const PartyKind &kind() const { return GetParam()(); }
+
+    // What the register's table holds in column for the party with this code; null without one.
+    QVariant stored(const QString &column, const QString &code)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where %3 = :pcode").arg(column, kind().table, kind().codeColumn),
+                      {{"pcode", code}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parties, TradingPartyRegister, ::testing::Values(&SupplierKind, &RequisitionerKind),
+                         [](const auto &info) {
+                             return std::string(info.param == &SupplierKind ? "Supplier" : "Requisitioner");
+                         });
+
 // Gives "<no tag>" for a missing item, so a failed comparison names the absent tag rather than
 // dereferencing null.
 QString itemText(const Page &page, const char *tag)
@@ -53,17 +82,44 @@
 
 } // namespace
 
-// Credit text must match exactly: "30ว." without its space, an empty text and "สด " with a
-// trailing space are all refused, while "30 ว.", "120 ว." and "6 ด." are saved.
-TEST_F(PartyRegister, OnlyTheSixteenCreditTermsAsWrittenAreAccepted)
+// What the drop-down offers can be saved: a term refused or cut on its way to the table shows here.
+TEST_P(TradingPartyRegister, EveryTermOfTheDropDownIsStoredAsWritten)
+{
+    PartyRegisterWindow window(kind());
+    QStringList offered;
+    for (const FieldDef &def : window.fields()->defs()) {
+        if (def.column.compare(QStringLiteral("CUST_CRE"), Qt::CaseInsensitive) == 0)
+            offered = def.items;
+    }
+    EXPECT_EQ(offered, CreditTerms());
+    EXPECT_EQ(offered.size(), 16);
+    int code = 10;
+    for (const QString &credit : offered) {
+        const QString party = QStringLiteral("T%1").arg(code++);
+        Trigger(window, "Add");
+        window.fields()->setText(QStringLiteral("CUST_NO"), party);
+        window.fields()->setText(QStringLiteral("CUST_CRE"), credit);
+        Trigger(window, "Save");
+        // ASSERT because the next Add needs the window back in normal mode.
+        ASSERT_EQ(window.mode(), QStringLiteral("normal")) << credit.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("cust_cre"), party).toString(), credit);
+    }
+    EXPECT_EQ(dialogs.shown(), QStringList());
+}
+
+// Credit text must match exactly: "30ว." without its space, "30 ว" without its full stop, an empty
+// text and "สด" with a space before or after it are all refused, while "30 ว.", "120 ว." and
+// "6 ด." are saved.
+TEST_P(TradingPartyRegister, OnlyTheSixteenCreditTermsAsWrittenAreAccepted)
 {
     const struct
     {
         const char16_t *credit;
         bool saved;
-    } cases[] = {{u"30 ว.", true}, {u"30ว.", false}, {u"", false}, {u"120 ว.", true}, {u"สด ", false}, {u"6 ด.", true}};
-    TRef_Supply_Sql window;
-    // Numbering from S10 keeps the new parties clear of the seeded S01; each case gets its own
+    } cases[] = {{u"30 ว.", true}, {u"30ว.", false}, {u"", false}, {u"120 ว.", true}, {u"สด ", false}, {u"6 ด.", true},
+                 {u" สด", false}, {u"30 ว", false}};
+    PartyRegisterWindow window(kind());
+    // Numbering from S10 keeps the new parties clear of the seeded S01 and C01; each case gets its own
     // code whether or not it is saved.
     int code = 10;
     for (const auto &c : cases) {
@@ -72,21 +128,24 @@
         dialogs.clear();
         Trigger(window, "Add");
         EXPECT_EQ(window.fieldText(QStringLiteral("CUST_CRE")), QStringLiteral("สด")) << "a new party starts on cash";
-        window.fields()->setText(QStringLiteral("CUST_NO"), QStringLiteral("S%1").arg(code++));
+        const QString party = QStringLiteral("S%1").arg(code++);
+        window.fields()->setText(QStringLiteral("CUST_NO"), party);
         window.fields()->setText(QStringLiteral("CUST_CRE"), credit);
         Trigger(window, "Save");
         EXPECT_EQ(window.mode(), c.saved ? QStringLiteral("normal") : QStringLiteral("add")) << credit.toStdString();
         EXPECT_EQ(dialogs.messages(), c.saved ? QStringList() : QStringList{"ข้อมูลเครดิตไม่ถูกต้อง"}) << credit.toStdString();
+        // A refused party has no row, which reads as an empty text.
+        EXPECT_EQ(stored(QStringLiteral("cust_cre"), party).toString(), c.saved ? credit : QString()) << credit.toStdString();
         // A refused save leaves the window in add mode, and it has to be cancelled before the next
         // Add.
         if (!c.saved)
             Trigger(window, "Cancel");
     }
-    // The seeded S01 plus the three accepted terms gives 4.
-    EXPECT_EQ(count(QStringLiteral("supply")), 4);
+    // The one seeded party plus the three accepted terms gives 4.
+    EXPECT_EQ(count(kind().table), 4);
     // S10 is the first case, "30 ว.", which is saved; the discount is not typed, so it is stored
     // as 0.
-    EXPECT_EQ(scalar(QStringLiteral("select cust_disc from supply where cust_no = 'S10'")).toDouble(), 0.0);
+    EXPECT_EQ(stored(QStringLiteral("cust_disc"), QStringLiteral("S10")).toDouble(), 0.0);
 }
 
 TEST_F(PartyRegister, AnEmployeeWhoseSalaryIsNotANumberIsNotSaved)
@@ -107,13 +166,16 @@
 
 TEST_F(PartyRegister, ACodeBoxTakesFiveCharacters)
 {
-    TRef_Cust_Sql window;
-    Trigger(window, "Add");
-    auto *code = qobject_cast<QLineEdit *>(window.fields()->box(QStringLiteral("CUST_NO")));
-    ASSERT_NE(code, nullptr);
-    // Six characters inserted, five kept: the box caps the code at five.
-    code->insert(QStringLiteral("C12345"));
-    EXPECT_EQ(code->text(), QStringLiteral("C1234"));
+    for (const PartyKind *kind : {&SupplierKind(), &RequisitionerKind(), &EmployeeKind()}) {
+        SCOPED_TRACE(kind->className.toStdString());
+        PartyRegisterWindow window(*kind);
+        Trigger(window, "Add");
+        auto *code = qobject_cast<QLineEdit *>(window.fields()->box(kind->codeColumn));
+        ASSERT_NE(code, nullptr);
+        // Six characters inserted, five kept: the box caps the code at five.
+        code->insert(QStringLiteral("C12345"));
+        EXPECT_EQ(code->text(), QStringLiteral("C1234"));
+    }
 }
 
 TEST_F(PartyRegister, TheEnvelopeCarriesTheSenderAndTheAddresseeWhereItsTableSays)
@@ -163,6 +225,16 @@
     EXPECT_EQ(deliver->font.pointSize, 14);
 }
 
+TEST_F(PartyRegister, TheRequisitionerEnvelopeCarriesTheWholeAddress)
+{
+    TRef_Cust_Sql window;
+    const Page page = envelopePage(window);
+    EXPECT_EQ(itemText(page, "addressee_name"), QStringLiteral("ฝ่ายจัดซื้อ"));
+    EXPECT_EQ(itemText(page, "address_line1"), QStringLiteral("99 ถนนนิมมาน"));
+    EXPECT_EQ(itemText(page, "address_line2"), QStringLiteral("ตำบลสุเทพ"));
+    EXPECT_EQ(itemText(page, "address_line3"), QStringLiteral("เชียงใหม่ 50000"));
+}
+
 TEST_F(PartyRegister, TheEmployeeEnvelopeReadsTheEmployeeColumnsAndOpensInThePreview)
 {
     TRef_Sale_Sql window;
